The header comment of the setup advisor tests promises coverage of the job, but the worker that runs the advisor in the background is only exercised through the editor. Please cover it directly: it must report on the input it was given even if the caller changes its copy later, end a cancelled run as either cancelled or completed, and be safe to destroy early. In the editor, also cover a new run after a cancel and closing the window during a run. A run that never finishes should fail as exactly that. Keep the existing checks.

The header comment lists the job among the things these tests cover, yet the using declarations at the top bring in only SetupAdvisorInput and SetupPerformanceAdvisor. The rules are tested by calling inspect on the test's own thread, and the worker thread runs only when the editor starts it. If SetupAdvisorJob lost a report or mishandled a cancel, the first sign would be a confusing status text or a missing dialog in an editor test.

SetupAdvisorJob has a small public surface: a constructor that takes its input by value, launch, cancel, isFinished, isRunning and getReport. Its contract is a private copy of the input, one worker, and a report that can be read once the job is finished. All of that can be tested without a processor, a window or a message loop, so it belongs beside the rule tests and not in the editor fixture.

The most useful expected result already exists. The baseline test runs the fixed machine with the optional checks off and pins the summary, the four observation lines, the single AUTO recommendation and the form of the fingerprint. A job given that input should report the same. I therefore move those expectations into a helper that takes a report, and let both the direct call and the job use it. Every check survives, and the helper also requires cancelled to be false, which the baseline test does not check today.

I choose the baseline input for the job on purpose. With includeOptionalChecks set to false, the report holds no source, dependency or export lines, so the result depends on numbers that the test sets itself. With the optional checks on, the outcome might depend on whether an encoder is installed on the machine, and a job test should not vary for that reason.

The private copy is easy to show. The test builds a job from the baseline input at 48000 Hz with one instance, then sets its own variable to 96000 Hz and nine instances before calling launch. The report must still say 48000 Hz / 256 samples and one observed instance. If the job held a reference to the caller's input, the first observation line would no longer match. Before launch, the same test also expects the job to be neither running nor finished, and its report to be neither completed nor cancelled.

Cancellation needs more care. The existing direct test sets the flag before inspect starts, so its outcome is certain. A job that is cancelled right after launch may have finished already, and both endings are legitimate. I accept either one but hold each to its full expectation: a cancelled report must not be completed and must carry the cancelled summary, while a completed report must match the whole baseline. A report with both flags set, or with neither, fails in either branch.

I considered cancelling before launch to make the outcome certain. The header does not say what launch does with a cancel that is already pending, so a test of that order would fix behaviour that nobody has promised. Cancelling straight after launch is what the editor does when its button is pressed again. Fifty short rounds give the two orders a chance to occur without the test depending on either.

Each round also calls cancel once more after the job is finished. At that point cancel only stores a flag, so the report that was read before must still be the report that is returned. Comparing the cancelled flag and the summary is enough to show that a late cancel does not turn a completed run into a cancelled one.

Early destruction is the remaining risk for a class that owns a std::thread. If the destructor left a joinable thread behind, the process would terminate. The test destroys one job that is never launched, then launches and destroys twenty more at once, cancelling every second one. A final job must still deliver the baseline report. Most of the check is that the process gets that far, and the final report gives the test a concrete value to compare.

Waiting for a job needs a bound. I use the numbers the editor fixture already has, 2000 polls with a 5 ms sleep, which allows roughly ten seconds. The job's wait checks isFinished after the loop, so a stuck worker is named as the cause. I add no upper limit on how fast a run must be, because a loaded build machine would make such a check unreliable.

The fixture's finishRun has the same bound but says nothing when it runs out. Suppose the advisor never finishes: today the loop ends after 2000 polls and returns normally, and its comment leaves it to callers to check the result. The test then fails later, for example on an empty dialog list. With a check that isAdvisorRunning is false after the loop, the same situation fails inside finishRun with a message that says so. The comment changes with it, since callers no longer have to detect this themselves.

In the editor's run test I add two checks beside the one for the CANCEL ADVISOR button text. isAdvisorRunning must be true, and the last report must not be completed yet. The fixture stops the timer and drives timerCallback itself, so no report can have been taken over at that moment. This ties the button text to the state of the run.

The editor's cancel test stops after the first run. I continue it with a second launch, which must end with a completed, uncancelled report and at least one dialog, so a cancel request cannot leak into the next run. I avoid an exact dialog count there, because the first run may have finished before its cancel arrived and shown a dialog of its own. A separate test closes the editor while the advisor runs, expects no dialog, and opens a new editor on the same processor, which must have neither a running advisor nor a report.

For includes, std::atomic is already used for the cancel flag and std::unique_ptr for the fixture's members, and the new tests rely on the latter again, so I name both headers directly. Everything else goes through the public interfaces of the job and the editor. No production code has to change.

@@ -1,5 +1,5 @@
 // The setup advisor: its rules on exact inputs, the redacted bundle, the acknowledgement record, the
-// job, and the editor's prompt, run, dialog, visual advice and export.
+// background job and its cancellation, and the editor's prompt, run, dialog, visual advice and export.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 using sorvane::SetupAdvisorInput;
+using sorvane::SetupAdvisorJob;
+using sorvane::SetupAdvisorReport;
 using sorvane::SetupPerformanceAdvisor;
 
 // Builds one fixed machine so every test starts from known numbers: 48 kHz, 256-sample blocks, one
@@ -35,17 +40,24 @@
     in.tempo = 120.0;
     return in;
 }
-} // namespace
-
-TEST(SetupAdvisor, BaselineRunHasTheFixedLinesAndOnlyTheVisualAdvice)
+
+// The same machine with the optional checks off, so that its report depends on nothing but the
+// numbers above.
+SetupAdvisorInput baselineMachine()
 {
     auto in = machine();
+    in.includeOptionalChecks = false;
+    return in;
+}
+
+// What a completed run on baselineMachine reports, whether inspect is called directly or by a job.
+void expectBaselineReport(const SetupAdvisorReport& r)
+{
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.summary, "Baseline setup check completed; optional checks were skipped.");
     // With the optional checks off, the report may hold only the fixed hardware and instance lines
     // plus the skip notice. The joined string also pins the order of those lines.
-    in.includeOptionalChecks = false;
-    const auto r = SetupPerformanceAdvisor::inspect(in, nullptr);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.summary, "Baseline setup check completed; optional checks were skipped.");
     EXPECT_EQ(
         r.observations.joinIntoString("|"),
         "Audio configuration: 48000 Hz / 256 samples.|Local hardware: 8 logical CPU(s) / 8192 MB memory.|"
@@ -59,6 +71,29 @@
     // The fingerprint is checked only for its form: exactly 16 lowercase hexadecimal characters.
     EXPECT_EQ(r.fingerprint.length(), 16);
     EXPECT_TRUE(r.fingerprint.containsOnly("0123456789abcdef"));
+}
+
+// What a cancelled run reports, on whatever input.
+void expectCancelledReport(const SetupAdvisorReport& r)
+{
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.summary, "Advisor cancelled; no settings were changed.");
+}
+
+// Polls a launched job at most 2000 times with a 5 ms sleep, about 10 s, and returns its report.
+SetupAdvisorReport waitForReport(const SetupAdvisorJob& job)
+{
+    for (int i = 0; i < 2000 && !job.isFinished(); ++i)
+        juce::Thread::sleep(5);
+    EXPECT_TRUE(job.isFinished()) << "the job did not finish in time";
+    return job.getReport();
+}
+} // namespace
+
+TEST(SetupAdvisor, BaselineRunHasTheFixedLinesAndOnlyTheVisualAdvice)
+{
+    expectBaselineReport(SetupPerformanceAdvisor::inspect(baselineMachine(), nullptr));
 }
 
 TEST(SetupAdvisor, RulesFollowTheirInputs)
@@ -162,10 +197,7 @@
     // The cancel flag is already set before inspect starts. The report must then say cancelled and
     // not completed, which shows that the flag is read during the run.
     std::atomic<bool> cancel{true};
-    const auto cancelled = SetupPerformanceAdvisor::inspect(machine(), &cancel);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_FALSE(cancelled.completed);
-    EXPECT_EQ(cancelled.summary, "Advisor cancelled; no settings were changed.");
+    expectCancelledReport(SetupPerformanceAdvisor::inspect(machine(), &cancel));
 }
 
 TEST(SetupAdvisor, BundleCarriesNoPathNameOrHostOfTheUser)
@@ -292,6 +324,62 @@
     EXPECT_GE(memory + 1048576, totalKb * 1024);
 }
 
+TEST(SetupAdvisor, JobReportsOnThePrivateCopyOfItsInput)
+{
+    auto in = baselineMachine();
+    SetupAdvisorJob job(in);
+    // Changes made after construction belong to the caller alone; the job must not see them.
+    in.sampleRate = 96000.0;
+    in.instanceCount = 9;
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_FALSE(job.getReport().completed);
+    EXPECT_FALSE(job.getReport().cancelled);
+    ASSERT_TRUE(job.launch());
+    expectBaselineReport(waitForReport(job));
+}
+
+TEST(SetupAdvisor, CancelledJobEndsInExactlyOneOutcome)
+{
+    // The cancel can arrive before, during or after the checks, so either ending is accepted, but
+    // each must be whole. Several rounds give the different orders a chance to occur.
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        SetupAdvisorJob job(baselineMachine());
+        ASSERT_TRUE(job.launch());
+        job.cancel();
+        const auto r = waitForReport(job);
+        if (r.cancelled)
+            expectCancelledReport(r);
+        else
+            expectBaselineReport(r);
+        // A cancel after the end changes nothing in the report.
+        job.cancel();
+        EXPECT_EQ(job.getReport().cancelled, r.cancelled);
+        EXPECT_EQ(job.getReport().summary, r.summary);
+    }
+}
+
+TEST(SetupAdvisor, JobCanBeDestroyedAtAnyStage)
+{
+    {
+        SetupAdvisorJob neverLaunched(machine());
+    }
+    // A thread that is still joinable when its std::thread goes would terminate the process.
+    for (int i = 0; i < 20; ++i)
+    {
+        auto job = std::make_unique<SetupAdvisorJob>(baselineMachine());
+        ASSERT_TRUE(job->launch()) << i;
+        if (i % 2 == 1)
+            job->cancel();
+        job = nullptr;
+    }
+    SetupAdvisorJob last(baselineMachine());
+    ASSERT_TRUE(last.launch());
+    expectBaselineReport(waitForReport(last));
+}
+
 namespace
 {
 // Holds a stand-alone processor and its editor with the timer stopped, so the test drives
@@ -331,8 +419,8 @@
     ~AdvisorEditorFixture() { editor = nullptr; }
 
     // Polls at most 2000 times with a 5 ms sleep, about 10 s, and calls timerCallback each time
-    // because the timer is stopped. It can also return with the advisor still running, so callers
-    // check the result afterwards.
+    // because the timer is stopped. An advisor that is still running after that fails the test here,
+    // so the cause is not mistaken for a wrong result later.
     void finishRun()
     {
         for (int i = 0; i < 2000 && editor->isAdvisorRunning(); ++i)
@@ -340,6 +428,7 @@
             juce::Thread::sleep(5);
             editor->timerCallback();
         }
+        EXPECT_FALSE(editor->isAdvisorRunning()) << "the advisor did not finish in time";
     }
 };
 } // namespace
@@ -356,6 +445,9 @@
     // checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     EXPECT_EQ(button.getButtonText(), "CANCEL ADVISOR");
+    // Only timerCallback takes the report over, and it has not been called since the click.
+    EXPECT_TRUE(f.editor->isAdvisorRunning());
+    EXPECT_FALSE(f.editor->getLastAdvisorReport().completed);
     EXPECT_EQ(f.editor->getStatusMessage(), "LOCAL ADVISOR RUNNING OFF THE AUDIO AND MESSAGE CALLBACKS");
     f.finishRun();
     // Exactly one dialog, the result dialog, is shown for a completed run.
@@ -433,6 +525,31 @@
     }
     else
         EXPECT_EQ(f.dialogs.size(), 1) << "the run finished before the cancel arrived";
+
+    // The cancel belonged to that run alone: the next one completes and shows its result.
+    f.editor->launchSetupAdvisor(false);
+    f.finishRun();
+    EXPECT_TRUE(f.editor->getLastAdvisorReport().completed);
+    EXPECT_FALSE(f.editor->getLastAdvisorReport().cancelled);
+    EXPECT_FALSE(f.dialogs.isEmpty());
+}
+
+TEST(SetupAdvisorEditor, ClosingTheWindowDuringARunLeavesNothingBehind)
+{
+    AdvisorEditorFixture f;
+    f.editor->launchSetupAdvisor(false);
+    ASSERT_TRUE(f.editor->isAdvisorRunning());
+    // The editor takes its job with it, and no result dialog appears for a window that is gone.
+    f.editor = nullptr;
+    EXPECT_TRUE(f.dialogs.isEmpty());
+
+    // The next window of the same processor starts without a run and without a report.
+    f.editor.reset(dynamic_cast<SorvaneAudioProcessorEditor*>(f.processor->createEditor()));
+    ASSERT_NE(f.editor.get(), nullptr);
+    f.editor->stopTimer();
+    EXPECT_FALSE(f.editor->isAdvisorRunning());
+    EXPECT_FALSE(f.editor->getLastAdvisorReport().completed);
+    EXPECT_FALSE(f.editor->getLastAdvisorReport().cancelled);
 }
 
 TEST(SetupAdvisorEditor, FirstRunOfferIsArmedUntilAcknowledged)
